Clave::LeeTexto accepts expandable registry strings (REG_EXPAND_SZ) but returns them as stored, so a caller that reads a folder gets text such as "%SystemRoot%\Temp", which no file operation can use. On Windows, such values should come back with their environment variables replaced. Names that the environment lacks should stay as written, and plain REG_SZ values must come back exactly as today, percent signs included.

LeeTexto lets two types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever the second RegQueryValueExW puts in buf goes to valor through win32::T. RegQueryValueExW does not expand anything, so the %NAME% references of a REG_EXPAND_SZ value reach the caller untouched. The type is the registry's way of saying that the text is meant to be expanded by its reader. LeeTexto has that type in tipo but returns only the text, so the caller cannot tell which kind it received. The expansion therefore belongs here.

I add a helper, ExpandeEntorno, which calls ExpandEnvironmentStringsW, and LeeTexto uses it only when tipo is REG_EXPAND_SZ. RegGetValueW would expand by itself, but it would replace both queries and their error handling, which is more change than this need justifies. Expanding every string would be simpler still, but it would be wrong: a REG_SZ value may contain percent signs that are plain text. The test uses tipo as the second read leaves it, so the type matches the data in buf.

Suppose SystemRoot is C:\Windows and a REG_EXPAND_SZ value holds "%SystemRoot%\Temp". Today valor receives those same 17 characters. With the helper, the sizing call returns 16, which is 15 characters plus the terminating zero, and valor becomes "C:\Windows\Temp". If the same text is stored as REG_SZ, valor is "%SystemRoot%\Temp" both before and after.

The environment can change between the sizing call and the real one, so the helper repeats with the larger count when the buffer turns out too small. A return of 0 means failure. In that case the helper gives back the stored text, which is what the caller gets today, rather than raising an ERegistryException for a value that was read correctly. An undefined name stays in the text, because that is how ExpandEnvironmentStringsW treats it. The variables are those of this process, so a 32-bit build on 64-bit Windows sees %ProgramFiles% as the 32-bit folder, even though the key is read in the 64-bit view. I accept that, since it is the ordinary meaning of the variable for such a process.

Clave offers writers for text and for 32-bit numbers but none for expandable strings, so these values probably come from other programs. A test must therefore create one with RegSetValueExW directly. It should pin down four cases: a defined variable is replaced, an undefined one stays, an empty expandable value reads as empty text, and a REG_SZ value with percent signs is unchanged. It still has to be checked that no caller reads a value and writes the result back, because that would now store the expanded text. The registry discovery code in the shell module probably only reads.

@@ -13,6 +13,23 @@
 
 // Every root other than ClasesRaiz opens under HKEY_CURRENT_USER.
 HKEY Raiz2Hkey(Raiz raiz) { return raiz == Raiz::ClasesRaiz ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment of
+// this process. A name that the environment lacks stays as written, and if the expansion fails the
+// stored text is given as it is.
+Texto ExpandeEntorno(const wchar_t* guardado) {
+  // Without a buffer the call only reports the size, in characters and with the terminating zero.
+  DWORD tam = ::ExpandEnvironmentStringsW(guardado, nullptr, 0);
+  while (tam != 0) {
+    std::vector<wchar_t> buf(tam, 0);
+    const DWORD usados = ::ExpandEnvironmentStringsW(guardado, buf.data(), tam);
+    if (usados != 0 && usados <= tam) return win32::T(buf.data());
+    // Zero is a failure and ends the loop; a larger size means that a variable grew between the
+    // two calls, so the expansion is tried again with that size.
+    tam = usados;
+  }
+  return win32::T(guardado);
+}
 
 // One exception for every failed write, whether the test seam refused it or the API did, so
 // callers see the same message either way.
@@ -74,6 +91,7 @@
   DWORD tipo = 0, tam = 0;
   LONG r = ::RegQueryValueExW(estado_->h, W(nombre), nullptr, &tipo, nullptr, &tam);
   if (r != ERROR_SUCCESS) return false;
+  // Both string types are read; only REG_EXPAND_SZ has its environment variables replaced.
   if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) throw ERegistryException(u"Invalid data type for '" + nombre + u"'");
   // tam is in bytes. A stored "ab" with its zero is 6 bytes, so 3 + 1 = 4 elements; the extra zero
   // ends the text even if the stored data has none.
@@ -82,7 +100,13 @@
   r = ::RegQueryValueExW(estado_->h, W(nombre), nullptr, &tipo, reinterpret_cast<BYTE*>(buf.data()), &tam2);
   // A failed second read is reported with the same message as a wrong type.
   if (r != ERROR_SUCCESS) throw ERegistryException(u"Invalid data type for '" + nombre + u"'");
-  valor = win32::T(buf.data());  // up to the first terminating zero
+  // Either way the stored text counts up to its first terminating zero. A REG_SZ value is given as
+  // stored, since its percent signs are plain text.
+  if (tipo == REG_EXPAND_SZ) {
+    valor = ExpandeEntorno(buf.data());
+  } else {
+    valor = win32::T(buf.data());
+  }
   return true;
 }
 
